When the used sessions are at their cap, a new candidate can push out a session that is still open while sessions that have already expired keep their places until the periodic sweep reaches them. A user then loses a live session for no good reason, or the candidate is turned away although a place is really free. At the cap, an expired session among the least recently used ones should give up its place before any open session is considered. An expired session that makes room should also no longer be counted or logged as an eviction, because nobody loses anything by it.

When `used_.size()` reaches the cap, `AdmitLocked` picks exactly one victim. If an address is in `over_share_`, the victim is the last entry of the `used` list of the address holding most; otherwise it is `all_used_.back()`. Expiry is consulted only after that choice, through `victim->second.expires_ms >= now`. The code therefore knows whether the chosen session has expired, but it never asks whether a different one has.

Expired entries can be present at that moment because the sweep is deliberately partial. `kUsedSweep` is 4096 sessions per purge, once a second, so a table of 100,000 needs about 25 purges to be covered. During that time an expired session fills a place that counts towards the cap. Expiry also does not follow the order of last use, because the timeout belongs to the account's group: a session with a short timeout can be dead while a colder one with a long timeout is still open.

Take a cap of 3 and a share of 1 per address. Address B has one session that expires at 60000 ms, and address A has two more recently used sessions that are good for several more minutes. A candidate from address C makes its call at 60400 ms, less than a second after the previous purge. Today A is the address over its share, so the victim is A's colder session. It is open, but neither condition that returns null applies, since `over_share` is true and the candidate comes from another address. A loses a live session and B's dead one stays. With the new code the walk starts at B's session, sees that 60000 is less than 60400 and erases it. The size drops to 2, the victim branch is skipped, and both of A's sessions survive.

The other case is a refusal. Suppose no address is over its share, the coldest session is open and was last called 50 seconds ago, and the next coldest has expired. Today the coldest is the victim, 50 is below `kInUseSeconds`, and `AdmitLocked` returns null. With the new code the walk passes the first session, erases the second, and the candidate gets that place.

I considered enlarging the sweep or running it to the end whenever the table is at its cap. The comment in `PurgeExpiredLocked` argues against that: a full pass took 13 ms under the lock, and at the cap it could be triggered by many calls. Walking `all_used_` from its least recently used end is much cheaper, because expired sessions tend to gather there. I bound the walk with `kExpiredLook`, set to 32, so each admission at the cap costs at most 32 extra lookups. If those 32 are all open, the existing victim rule applies as before and the sweep deals with the rest.

The victim can still turn out to be expired after the walk, when the address holding most has an expired session outside those 32. It should make room as it does now, but it is not an eviction. I therefore move the `NoteEvictionLocked` call inside the branch for open victims. `Evicted()` feeds a figure that the host reports, so that figure can grow more slowly than before. That is a visible difference, and I think it is the right one, because the number should describe sessions somebody could still have used.

Erasing during the walk needs care, because `EraseUsedLocked` removes the list node that the reverse iterator depends on. The loop breaks immediately after the erase and does not touch the iterator again. One erased session is enough, since the admission that follows adds only one. The candidate's own address should be safe as well, because its ring place probably still counts towards that address until it is admitted. The comment about the sweep also has to change, since it says that only the victim is checked for expiry at the cap.

A test should use a movable clock and small limits, and trigger a purge less than a second before the candidate's call; otherwise the sweep removes the expired session first and the test proves nothing. It should pin down that both of A's sessions still pass `Check`, that the candidate is listed as used, and that `Evicted()` stays at 0. A companion case in which every session is open should still show the same victim and a count of 1.

@@ -25,6 +25,9 @@
 constexpr uint32_t kProofEpochSeconds = 600;
 // Used sessions checked for expiry at each purge (once a second).
 constexpr size_t kUsedSweep = 4096;
+// Least recently used sessions checked for an expired one when a candidate
+// finds the used sessions at their cap.
+constexpr size_t kExpiredLook = 32;
 
 uint32_t CeilSeconds(int64_t ms) { return static_cast<uint32_t>((ms + 999) / 1000); }
 
@@ -288,7 +291,21 @@
 
 SessionList::Used* SessionList::AdmitLocked(Pending& p, int64_t now, std::string& note) {
   const uint32_t now_s = CeilSeconds(now);
-  if (used_.size() >= std::max<size_t>(1, limits_.total)) {
+  const size_t cap = std::max<size_t>(1, limits_.total);
+  if (used_.size() >= cap) {
+    // One that has expired, but that no sweep has reached yet, goes before
+    // any open one. The timeout is the group's, so the least recently used
+    // is not always the first to expire: look at a few from that end.
+    size_t looked = 0;
+    for (auto oldest = all_used_.rbegin(); oldest != all_used_.rend() && looked < kExpiredLook;
+         ++oldest, ++looked) {
+      auto candidate = used_.find(*oldest);
+      if (candidate->second.expires_ms >= now) continue;
+      EraseUsedLocked(candidate);  // `oldest` is not valid after this
+      break;
+    }
+  }
+  if (used_.size() >= cap) {
     // The victim: from the address holding most, when one holds more than
     // its share; else the least recently used of all, if idle a while.
     const AddressSlot* most = nullptr;
@@ -304,11 +321,13 @@
     if (victim->second.expires_ms >= now) {
       if (!over_share && now_s - victim->second.last_call_s < kInUseSeconds) return nullptr;
       if ((!over_share || most_index == p.address) && p.calls <= ProofLocked(victim->second, now_s)) return nullptr;
-    }
-    NoteEvictionLocked(victim_id, *victim->second.user->account, address_slots_[victim->second.address].key,
-                       over_share ? "its address holds more than its share of the used sessions, which are at their cap"
-                                  : "the used sessions are at their cap",
-                       now, note);
+      // Only an open session is evicted; an expired one just leaves its place.
+      const char* why = over_share
+                            ? "its address holds more than its share of the used sessions, which are at their cap"
+                            : "the used sessions are at their cap";
+      NoteEvictionLocked(victim_id, *victim->second.user->account, address_slots_[victim->second.address].key,
+                         why, now, note);
+    }
     EraseUsedLocked(victim);
   }
   const uint32_t id = p.id;
@@ -374,7 +393,8 @@
   // A slice of the used sessions a second, a bucket at a time from where the
   // last one ended, so that the lock is held briefly however many there are
   // (all 100,000 took 13 ms): one expired is refused when looked up anyway,
-  // and at the cap the victim makes room whenever it has expired.
+  // and at the cap AdmitLocked looks for an expired one among the least
+  // recently used before it closes an open one.
   expired_.clear();
   const size_t buckets = used_.bucket_count();
   for (size_t visited = 0, seen = 0; visited < buckets && seen < kUsedSweep; ++visited) {
